The consumption summary tests that narrow the register by interval, plate or destination check which trips are listed or left out, but not what litres, km and cost come to. A summary that lists the right trips and totals the wrong ones would pass. Please make these tests check that the totals belong to exactly the listed trips, also when interval, plate, destination and an unreadable trip meet in one register. Check as well that a listed line equals the built one, that a very large cost stays exact, and that an unwritten register totals zero throughout.

The summary gives a user two things at once: a list of trips and three totals, litres, km and cost. They are only useful together, because someone reading "740 km" assumes it is the distance of the trips shown above it. So the tests should tie the totals to the list, and today they mostly treat the two as separate subjects.

In IntervalIncludesBothEndsByDeparture, each case compares departures(s.lines) with the expected dates and checks that s.excluded is 0, and that is all. TextCriteriaFollowTheMatchRule compares the dates in the same way for plate and destination, with criteriaInUse on top but no check of s.excluded. Neither looks at s.litres, s.km or s.cost. In the test for unreadable trips, totals are checked for the build without text criteria, while the builds with "ZZ" and "AA" only look at the list or the exclusion count.

Adding assertions alone would not be enough, because of the data. The trips in the interval test give at most a return date, and those in the text test give a plate and a destination. Their numbers are whatever harmless defaults trip() fills in, probably zeros. A total over zeros is zero whichever trips take part, so the trips first need numbers that tell them apart.

I give the trips of one register litres of 1, 2, 4, 8 and so on, km of ten times that, and a cost of one hundredth of it. Any set of trips then has a sum that no other set has, so a wrong total also says which trip slipped in or went missing. Round figures such as 10, 20 and 30 would be easier on the eye, but 10 + 20 equals 30, and a swap of trips could hide behind that.

Take the interval 01/03/2024 to 10/03/2024. Its listed trips carry 8, 64 and 2 litres, so the expected totals are "74", "740" and "0,74". Suppose build added up each trip before testing its departure. The list would still show the three right dates, and the present case would pass, but the totals would be "255", "2550" and "2,55", the sum over all eight trips. With the new expectation, that mistake fails at once.

The text criteria work the same way. Plate "AB" lists the trips of 01/03, 02/03 and 04/03, which carry 1, 2 and 8 litres, so the totals must be "11", "110" and "0,11". The criteria that match nothing, "ZZ" and the upper-case accented destination, must give "0", "0" and "0,00". I also check there that nothing is counted as excluded, since all five trips have readable values and a trip that merely fails to match is not an unreadable one.

To keep the tables readable I want two small helpers. fuelled() takes a record from trip() and sets the three numbers, so a trip still names its dates, plate and destination in the way the file already does. totals() returns litres, km and cost as a QStringList, so a case can hold one expected triple beside its list of dates. Putting three extra parameters on trip() would burden the cases that do not care about numbers.

The separate tables still leave the combination open. I add a test whose register has two trips that satisfy everything, one a day too early, one a day too late, one with another destination, one with another plate, and one that matches but has empty km. The first case applies all the criteria and expects 3 litres and one exclusion. Further cases loosen one criterion at a time, and each must gain exactly the trip that criterion kept out: 7 litres with the earlier start, 11 with the later end, 19 without the destination and 35 without the plate.

The unreadable trip in that register carries 64 litres and a cost that reads well, and only its km are empty. This matters because a careless implementation could add the litres, then fail on the km, and leave a partial sum behind. The totals never contain that 64, while the exclusion count is 1 whenever 11/05/2024 is inside the interval. For the interval of 10/05/2024 alone the count is 0, because the trip's date reads and falls outside.

The existing unreadable register can say something similar about dates. With the interval reduced to 01/03/2024, the three trips whose departure cannot be read still count, because nobody can tell whether they belong to the interval. The trips of 03/03, 04/03 and 05/03 have readable dates outside it, and the register already notes that such trips are skipped before their values are read. So I expect 3 exclusions and totals of "10", "100" and "10,50". For "AA", the list and totals must equal those of the whole year, with 5 exclusions.

LineFollowsItsColumns builds its text straight from a Record, so nothing there shows that the summary lists the same text. I put that record into a register and compare the listed line with line().build(r). The line cuts the km to ten characters, and the total should use what the record holds. I compare the km total with r.text("txtKmPercorsi") rather than with the typed digits, because I would otherwise have to assume the field's capacity.

For exactness I add one large case: two costs of "99999999999,99" and one of "0,0001", which make "199999999999,9801". That is sixteen significant digits, one more than shortestDecimal writes, so a total passed through a double and that function would lose the last digit. Each of the two large amounts has fourteen characters, as many as the "123456789,1234" that the line test already prints whole, so the field holds it.

TotalsAreExactSums writes its own archive by hand, repeating what Register does, because Register takes an initializer_list and the trips of a case are only known inside the loop. If Register takes a const std::vector<Record> & instead, the braced registers compile as before and this loop can fill a vector. Each case still gets a fresh folder, since every Register owns its QTemporaryDir. The only new include is <vector>.

The register that has not been written yet currently has only its empty list and its cost checked, and comparing all three totals there costs nothing. None of this asks the program for new behaviour: the expectations follow from the declared contract of the summary and from the rules that the present cases already establish. No existing check is loosened. Where a single comparison of totals() takes the place of separate ones, it covers at least the same values.

@@ -2,9 +2,10 @@
  * Checks how ConsumptionSummary turns a register of trip records into a summary: which trips fall
  * in a date interval and match the plate and destination criteria, how each listed line is laid
  * out, how litres, km and cost are totalled, and how unreadable trips are counted apart. The
- * helper trip() fills a Record with harmless defaults. Register writes such records to an archive
- * in a temporary folder and calls ConsumptionSummary::build on it. departures() reads back the
- * date from each listed line, so cases compare dates instead of whole lines.
+ * helper trip() fills a Record with harmless defaults and fuelled() gives it litres, km and cost.
+ * Register writes such records to an archive in a temporary folder and calls
+ * ConsumptionSummary::build on it. departures() reads back the date from each listed line, so
+ * cases compare dates instead of whole lines, and totals() gathers the three totals beside them.
  */
 #include "core/ArchiveFile.h"
 #include "core/FormRules.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <vector>
 
 #include "QtPrinters.h"
 
@@ -45,12 +47,23 @@
     return r;
 }
 
+// The same trip with these litres, km and cost. Within one register the cases use litres of 1, 2,
+// 4, 8..., km of ten times and a cost of a hundredth of that: every set of trips then has totals
+// of its own, and a wrong total tells which trip is missing or too many.
+Record fuelled(Record r, const char *litres, const char *km, const char *cost)
+{
+    r.setText("txtLitriTot", QString::fromLatin1(litres));
+    r.setText("txtKmPercorsi", QString::fromLatin1(km));
+    r.setText("txtImportoTot", QString::fromLatin1(cost));
+    return r;
+}
+
 // Owns the temporary folder, so the archive lives as long as the Register; every build of one
 // register reads the same file.
 class Register
 {
 public:
-    explicit Register(std::initializer_list<Record> trips)
+    explicit Register(const std::vector<Record> &trips)
     {
         path = dir.filePath(TripRecord::fileName());
         ArchiveFile f;
@@ -72,6 +85,12 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// The totals of a summary: litres, km and cost, in this order.
+QStringList totals(const ConsumptionSummary::Summary &s)
+{
+    return {s.litres, s.km, s.cost};
+}
 
 // The departure dates of the listed lines, in list order.
 QStringList departures(const ListLines &lines)
@@ -101,26 +120,40 @@
     EXPECT_EQ(ConsumptionSummary::line().build(r),
               QStringLiteral("Dal: 05/03/2024  Al: 07/03/2024  Stazione di Roma Termini,  Mercedes-Benz Sprinter 31  "
                              "Targa: ABCDEFGHIJ  Litri: 45,5   Km: 1234567890  Costo: \u20ac 123456789,1234"));
+
+    // The summary lists this same line. Its km total is what the record holds, not the ten
+    // characters that the line shows.
+    const Register reg({r});
+    const auto s = reg.build("05/03/2024", "05/03/2024");
+    EXPECT_EQ(s.lines.toStringList(), QStringList{ConsumptionSummary::line().build(r)});
+    EXPECT_EQ(totals(s), (QStringList{"45,5", r.text("txtKmPercorsi"), "123456789,1234"}));
 }
 
 TEST(ConsumptionSummary, IntervalIncludesBothEndsByDeparture)
 {
     // Returns are far from the departures: only the departure counts.
-    const Register reg({trip("29/02/2024", {{"txtDataRientro", "05/03/2024"}}), trip("10/03/2024", {{"txtDataRientro", "20/04/2024"}}),
-                        trip("11/03/2024", {{"txtDataRientro", "10/03/2024"}}), trip("01/03/2024"), trip("31/12/2023"),
-                        trip("01/01/2024"), trip("05/03/2024"), trip("05/03/2025")});
+    const Register reg({fuelled(trip("29/02/2024", {{"txtDataRientro", "05/03/2024"}}), "1", "10", "0,01"),
+                        fuelled(trip("10/03/2024", {{"txtDataRientro", "20/04/2024"}}), "2", "20", "0,02"),
+                        fuelled(trip("11/03/2024", {{"txtDataRientro", "10/03/2024"}}), "4", "40", "0,04"),
+                        fuelled(trip("01/03/2024"), "8", "80", "0,08"),
+                        fuelled(trip("31/12/2023"), "16", "160", "0,16"),
+                        fuelled(trip("01/01/2024"), "32", "320", "0,32"),
+                        fuelled(trip("05/03/2024"), "64", "640", "0,64"),
+                        fuelled(trip("05/03/2025"), "128", "1280", "1,28")});
     // The list orders lines by their text, so dates compare day first: 29/02/2024 comes after
     // 11/03/2024 because "29" is greater than "11".
     const struct {
         const char *start, *end;
         QStringList listed;   // sorted as the list sorts them
-    } cases[] = {
-        {"01/03/2024", "10/03/2024", {"01/03/2024", "05/03/2024", "10/03/2024"}},
-        {"05/03/2024", "05/03/2024", {"05/03/2024"}},
-        {"11/03/2024", "11/03/2024", {"11/03/2024"}},
-        {"01/01/2024", "31/12/2024", {"01/01/2024", "01/03/2024", "05/03/2024", "10/03/2024", "11/03/2024", "29/02/2024"}},
-        {"31/12/2023", "31/12/2023", {"31/12/2023"}},
-        {"12/03/2024", "31/12/2024", {}},
+        QStringList totals;   // of the listed trips alone
+    } cases[] = {
+        {"01/03/2024", "10/03/2024", {"01/03/2024", "05/03/2024", "10/03/2024"}, {"74", "740", "0,74"}},
+        {"05/03/2024", "05/03/2024", {"05/03/2024"}, {"64", "640", "0,64"}},
+        {"11/03/2024", "11/03/2024", {"11/03/2024"}, {"4", "40", "0,04"}},
+        {"01/01/2024", "31/12/2024", {"01/01/2024", "01/03/2024", "05/03/2024", "10/03/2024", "11/03/2024", "29/02/2024"},
+         {"111", "1110", "1,11"}},
+        {"31/12/2023", "31/12/2023", {"31/12/2023"}, {"16", "160", "0,16"}},
+        {"12/03/2024", "31/12/2024", {}, {"0", "0", "0,00"}},
     };
     // Both ends are inclusive, so 01/03 to 10/03 lists 01/03, 05/03 and 10/03. The trip leaving
     // 11/03 and returning 10/03 shows only for 11/03. 31/12/2023 shows only for its own day, and
@@ -128,6 +161,7 @@
     for (const auto &c : cases) {
         const auto s = reg.build(c.start, c.end);
         EXPECT_EQ(departures(s.lines), c.listed) << c.start << " - " << c.end;
+        EXPECT_EQ(totals(s), c.totals) << c.start << " - " << c.end;
         // Every one of these trips has readable values, so none is counted as excluded.
         EXPECT_EQ(s.excluded, 0);
     }
@@ -137,38 +171,42 @@
 {
     // Plates and destinations differ in case so matching shows through: "roma" finds "Roma
     // Termini", "ROMANO" and "Via Roma", and "AB" finds "XAB12", "ab999" and "ABCDEFGHIJKL".
-    const Register reg({trip("01/03/2024", {{"txtTarga", "XAB12"}, {"txtLuogo", "Roma Termini"}}),
-                        trip("02/03/2024", {{"txtTarga", "ab999"}, {"txtLuogo", "ROMANO"}}),
-                        trip("03/03/2024", {{"txtTarga", "CD123"}, {"txtLuogo", "Via Roma"}}),
-                        trip("04/03/2024", {{"txtTarga", "ABCDEFGHIJKL"}, {"txtLuogo", "Milano"}}),
-                        trip("05/03/2024", {{"txtTarga", "EF456"}, {"txtLuogo", "Mil\u00e0n"}})});
+    const Register reg({fuelled(trip("01/03/2024", {{"txtTarga", "XAB12"}, {"txtLuogo", "Roma Termini"}}), "1", "10", "0,01"),
+                        fuelled(trip("02/03/2024", {{"txtTarga", "ab999"}, {"txtLuogo", "ROMANO"}}), "2", "20", "0,02"),
+                        fuelled(trip("03/03/2024", {{"txtTarga", "CD123"}, {"txtLuogo", "Via Roma"}}), "4", "40", "0,04"),
+                        fuelled(trip("04/03/2024", {{"txtTarga", "ABCDEFGHIJKL"}, {"txtLuogo", "Milano"}}), "8", "80", "0,08"),
+                        fuelled(trip("05/03/2024", {{"txtTarga", "EF456"}, {"txtLuogo", "Mil\u00e0n"}}), "16", "160", "0,16")});
     // inUse is what criteriaInUse returns for the same two texts. A value of spaces only counts as
     // not in use and filters nothing.
     const struct {
         const char *plate, *destination;
         int inUse;
         QStringList listed;
-    } cases[] = {
-        {"", "", 0, {"01/03/2024", "02/03/2024", "03/03/2024", "04/03/2024", "05/03/2024"}},
-        {"   ", " ", 0, {"01/03/2024", "02/03/2024", "03/03/2024", "04/03/2024", "05/03/2024"}},
-        {"AB", "", 1, {"01/03/2024", "02/03/2024", "04/03/2024"}},
-        {"", "roma", 1, {"01/03/2024", "02/03/2024", "03/03/2024"}},
-        {"AB", "roma", 2, {"01/03/2024", "02/03/2024"}},
-        {"CD", "roma", 2, {"03/03/2024"}},
+        QStringList totals;   // of the listed trips alone
+    } cases[] = {
+        {"", "", 0, {"01/03/2024", "02/03/2024", "03/03/2024", "04/03/2024", "05/03/2024"}, {"31", "310", "0,31"}},
+        {"   ", " ", 0, {"01/03/2024", "02/03/2024", "03/03/2024", "04/03/2024", "05/03/2024"}, {"31", "310", "0,31"}},
+        {"AB", "", 1, {"01/03/2024", "02/03/2024", "04/03/2024"}, {"11", "110", "0,11"}},
+        {"", "roma", 1, {"01/03/2024", "02/03/2024", "03/03/2024"}, {"7", "70", "0,07"}},
+        {"AB", "roma", 2, {"01/03/2024", "02/03/2024"}, {"3", "30", "0,03"}},
+        {"CD", "roma", 2, {"03/03/2024"}, {"4", "40", "0,04"}},
         // The destination as typed: its spaces count.
-        {"", " roma", 1, {"03/03/2024"}},
+        {"", " roma", 1, {"03/03/2024"}, {"4", "40", "0,04"}},
         // The whole plate is tested, though the line shows ten characters.
-        {"JKL", "", 1, {"04/03/2024"}},
+        {"JKL", "", 1, {"04/03/2024"}, {"8", "80", "0,08"}},
         // Only A to Z ignore their case.
-        {"", "MIL\u00c0N", 1, {}},
-        {"", "mil\u00e0n", 1, {"05/03/2024"}},
-        {"ZZ", "", 1, {}},
+        {"", "MIL\u00c0N", 1, {}, {"0", "0", "0,00"}},
+        {"", "mil\u00e0n", 1, {"05/03/2024"}, {"16", "160", "0,16"}},
+        {"ZZ", "", 1, {}, {"0", "0", "0,00"}},
     };
     for (const auto &c : cases) {
         // The interval covers all five departures, so only the text criteria decide. With both set
         // a trip must match both: "CD" with "roma" leaves only 03/03.
         const auto s = reg.build("01/03/2024", "31/03/2024", c.plate, c.destination);
         EXPECT_EQ(departures(s.lines), c.listed) << "[" << c.plate << "] [" << c.destination << "]";
+        EXPECT_EQ(totals(s), c.totals) << "[" << c.plate << "] [" << c.destination << "]";
+        // A trip that does not match is left out without being counted as unreadable.
+        EXPECT_EQ(s.excluded, 0);
         // The dates are left empty here; the expected counts follow from the two texts alone.
         EXPECT_EQ(ConsumptionSummary::criteriaInUse({QString::fromUtf8(c.plate), QString::fromUtf8(c.destination), {}, {}}), c.inUse);
     }
@@ -190,23 +228,58 @@
         {{{"45", "-120", "55,50"}, {"0", "20", "0,00"}}, "45", "-100", "55,50"},
         {{{"1,25", "10", "0,0001"}, {"2,5", "15", "0,0002"}}, "3,75", "25", "0,0003"},
         {{{"0", "0", "0,00"}}, "0", "0", "0,00"},
-    };
-    for (const auto &c : cases) {
-        // A fresh folder for each case, so earlier cases' trips never reach these totals; every
-        // trip departs 15/06/2024, inside the 2024 interval.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(TripRecord::fileName());
-        ArchiveFile f;
-        f.openOrCreate(path, TripRecord::layout().size());
+        // Sixteen significant digits, one more than shortestDecimal writes.
+        {{{"1", "10", "99999999999,99"}, {"1", "10", "99999999999,99"}, {"1", "10", "0,0001"}}, "3", "30", "199999999999,9801"},
+    };
+    for (const auto &c : cases) {
+        // A Register of its own for each case, so earlier cases' trips never reach these totals;
+        // every trip departs 15/06/2024, inside the 2024 interval.
+        std::vector<Record> trips;
         for (const auto &[litres, km, amount] : c.trips)
-            f.append(trip("15/06/2024", {{"txtLitriTot", litres}, {"txtKmPercorsi", km}, {"txtImportoTot", amount}}).bytes());
-        f.close();
-        const auto s = ConsumptionSummary::build(path, {{}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31)});
+            trips.push_back(fuelled(trip("15/06/2024"), litres, km, amount));
+        const Register reg(trips);
+        const auto s = reg.build("01/01/2024", "31/12/2024");
         // No trip is dropped, the single all-zero one included.
         EXPECT_EQ(s.lines.size(), qsizetype(c.trips.size()));
         EXPECT_EQ(s.litres, QString::fromLatin1(c.litres)) << c.cost;
         EXPECT_EQ(s.km, QString::fromLatin1(c.km)) << c.cost;
         EXPECT_EQ(s.cost, QString::fromLatin1(c.cost)) << c.cost;
+    }
+}
+
+TEST(ConsumptionSummary, TotalsBelongToTheListedTrips)
+{
+    // The first two trips meet every criterion of the first case; each of the others fails in one
+    // respect only.
+    const Register reg({
+        fuelled(trip("10/05/2024", {{"txtTarga", "AB123CD"}, {"txtLuogo", "Verona"}}), "1", "10", "0,01"),
+        fuelled(trip("12/05/2024", {{"txtTarga", "AB123CD"}, {"txtLuogo", "Verona"}}), "2", "20", "0,02"),
+        fuelled(trip("09/05/2024", {{"txtTarga", "AB123CD"}, {"txtLuogo", "Verona"}}), "4", "40", "0,04"),     // too early
+        fuelled(trip("13/05/2024", {{"txtTarga", "AB123CD"}, {"txtLuogo", "Verona"}}), "8", "80", "0,08"),     // too late
+        fuelled(trip("11/05/2024", {{"txtTarga", "AB123CD"}, {"txtLuogo", "Mantova"}}), "16", "160", "0,16"),  // elsewhere
+        fuelled(trip("11/05/2024", {{"txtTarga", "XY987ZW"}, {"txtLuogo", "Verona"}}), "32", "320", "0,32"),   // other vehicle
+        fuelled(trip("11/05/2024", {{"txtTarga", "AB123CD"}, {"txtLuogo", "Verona"}}), "64", "", "0,64"),      // km unreadable
+    });
+    const struct {
+        const char *start, *end, *plate, *destination;
+        QStringList listed, totals;
+        int excluded;
+    } cases[] = {
+        {"10/05/2024", "12/05/2024", "AB123", "verona", {"10/05/2024", "12/05/2024"}, {"3", "30", "0,03"}, 1},
+        // One criterion loosened at a time lets in the one trip it kept out.
+        {"09/05/2024", "12/05/2024", "AB123", "verona", {"09/05/2024", "10/05/2024", "12/05/2024"}, {"7", "70", "0,07"}, 1},
+        {"10/05/2024", "13/05/2024", "AB123", "verona", {"10/05/2024", "12/05/2024", "13/05/2024"}, {"11", "110", "0,11"}, 1},
+        {"10/05/2024", "12/05/2024", "AB123", "", {"10/05/2024", "11/05/2024", "12/05/2024"}, {"19", "190", "0,19"}, 1},
+        {"10/05/2024", "12/05/2024", "", "verona", {"10/05/2024", "11/05/2024", "12/05/2024"}, {"35", "350", "0,35"}, 1},
+        // The unreadable trip departs outside this interval, so it is not counted.
+        {"10/05/2024", "10/05/2024", "AB123", "verona", {"10/05/2024"}, {"1", "10", "0,01"}, 0},
+    };
+    for (const auto &c : cases) {
+        const auto s = reg.build(c.start, c.end, c.plate, c.destination);
+        EXPECT_EQ(departures(s.lines), c.listed) << c.start << " - " << c.end << " [" << c.plate << "] [" << c.destination << "]";
+        // The 64 litres of the unreadable trip appear in no total, though its litres do read.
+        EXPECT_EQ(totals(s), c.totals) << c.start << " - " << c.end << " [" << c.plate << "] [" << c.destination << "]";
+        EXPECT_EQ(s.excluded, c.excluded) << c.start << " - " << c.end;
     }
 }
 
@@ -229,9 +302,14 @@
     EXPECT_EQ(all.excluded, 6);
     // Only the two readable trips add up: 10 + 20 = 30 litres, 100 + 200 = 300 km, 10,5 + 20,25 =
     // 30,75.
-    EXPECT_EQ(all.litres, QStringLiteral("30"));
-    EXPECT_EQ(all.km, QStringLiteral("300"));
-    EXPECT_EQ(all.cost, QStringLiteral("30,75"));
+    EXPECT_EQ(totals(all), (QStringList{"30", "300", "30,75"}));
+
+    // On one day alone the three unreadable departures still count, as they may belong to it; the
+    // flawed trips of 03/03, 04/03 and 05/03 are outside and do not.
+    const auto day = reg.build("01/03/2024", "01/03/2024");
+    EXPECT_EQ(departures(day.lines), (QStringList{"01/03/2024"}));
+    EXPECT_EQ(day.excluded, 3);
+    EXPECT_EQ(totals(day), (QStringList{"10", "100", "10,50"}));
 
     // The text criteria come first: a trip of another vehicle is not read further.
     const auto one = reg.build("01/01/2024", "31/12/2024", "ZZ");
@@ -239,9 +317,14 @@
     // Only the xx/03/2024 trip has plate ZZ999ZZ, and its departure cannot be read, so it is the
     // single exclusion.
     EXPECT_EQ(one.excluded, 1);
+    EXPECT_EQ(totals(one), (QStringList{"0", "0", "0,00"}));
     // "AA" matches the default plate AA000AA of the five flawed trips from 31/02 to 05/03, so all
     // five are excluded; the ZZ999ZZ trip is dropped by its plate before its date is read.
-    EXPECT_EQ(reg.build("01/01/2024", "31/12/2024", "AA").excluded, 5);
+    const auto aa = reg.build("01/01/2024", "31/12/2024", "AA");
+    EXPECT_EQ(aa.excluded, 5);
+    // Both readable trips have that plate too, so list and totals are those of the whole year.
+    EXPECT_EQ(departures(aa.lines), departures(all.lines));
+    EXPECT_EQ(totals(aa), totals(all));
 }
 
 TEST(ConsumptionSummary, AnArchiveThatCannotBeOpenedThrows)
@@ -255,7 +338,7 @@
     const auto s = ConsumptionSummary::build(dir.filePath(TripRecord::fileName()), {{}, {}, QDate(2024, 1, 1), QDate(2024, 12, 31)});
     EXPECT_TRUE(s.lines.isEmpty());
     // The zero cost still shows two decimals, as in the totals test.
-    EXPECT_EQ(s.cost, QStringLiteral("0,00"));
+    EXPECT_EQ(totals(s), (QStringList{"0", "0", "0,00"}));
 }
 
 TEST(ConsumptionSummary, IntervalEndsComposedFromTheLists)
